The generated Node.js program assumes that the platform's answer is complete. If the answer lacks a code or message, the user reads "refused: undefined undefined", even when the answer never said that it refused anything. Incomplete refusals should show only what the platform gave, on one line, or the HTTP status if it gave nothing. An answer that is neither a success nor a refusal should be reported as such and quoted in shortened form. A success without a result should print null, and an HTTP error without a status text should leave no trailing space. Complete answers must read as before.

The weak spot is what the generated program makes of an answer that parses as a JSON object but lacks some of the expected members. `sendCard` passes `answer.code` and `answer.desc` straight into `RefusedError`, and both the constructor and `send` put them into a template string. JavaScript turns a missing member into the word "undefined" there, so nothing fails visibly. The user simply gets a line that says nothing.

Take the answer `{"ok":false,"code":4003}`. Today `send` prints "refused: 4003 undefined", which looks as if the platform had sent that word. With the new lines it prints "refused: 4003". For `{"ok":false}` with HTTP 403 Forbidden, today's line is "refused: undefined undefined". The new one is "refused: the platform gave neither a code nor a message (HTTP 403 Forbidden)", which at least leaves the reader the status to go on.

The second case is worse, because it is wrong and not merely ugly. The last check in `sendCard` treats any object whose `ok` is not `true` as a refusal. Suppose the endpoint setting points at some other service, which answers HTTP 200 with `{"error":"unknown path"}`. The program then says "refused: undefined undefined", although the platform has probably never seen the message. The user goes looking for a problem in the card or the channel when the address is at fault.

For that answer I want a `SendError` whose reason is `the answer is neither a success nor a refusal: {"error":"unknown path"}`. `send` already prints the message of a `SendError` as it stands, so no new branch is needed there. Quoting the answer matters, because an unfamiliar object is the best clue to what is really listening at the address.

I do not want to turn every object without `"ok": false` into a `SendError`, though. An answer such as `{"code":4003,"desc":"no such channel"}` is reported as "refused: 4003 no such channel" today, and that is a useful message. So the new check only diverts answers in which both the code and the message are absent. If either one is there, the answer stays a refusal.

Absent needs a definition, and it should be the same in the check and in the message. I put it in one helper, `answerMemberText`, which gives an empty string for `undefined` and `null`, a string as it is, and any other value as JSON. A numeric code therefore reads exactly as it does now, and a code of 0 still counts as present because the helper returns "0". A `desc` that is an object becomes readable JSON instead of "[object Object]". An empty `desc` is treated like a missing one, which also removes the trailing space that it leaves after the code today.

The helper also passes its text through `oneLine`, which writes a line break as a backslash and an "n". The platform's message is text that the program does not control, and a `desc` with a line break currently spreads the refusal over several lines. `send` already applies `oneLine` to the message of an unexpected error, so a refusal now follows the same convention. This is a visible change for such messages, but it makes the output easier to handle for a script that reads it line by line.

The wording of a refusal belongs in a single place. At present the `RefusedError` constructor and `send` each build the same text from the same two values, so repairing one would leave the other wrong. I let `refusalText` build it for the constructor, and `send` then prints "refused: " followed by `error.message`. The `code` and `platformMessage` properties keep the raw values, so code that someone adds to the generated program can still compare `error.code` with a number.

I considered replacing missing values at the throw sites, for instance with `answer.desc ?? ""`. That leaves stray spaces, does nothing for objects or line breaks, and has to be repeated at both throws. It also cannot express the case where both values are missing, which is where the HTTP status is wanted. Passing the status as a third constructor argument handles that without making the error class know about the response object.

The status text has a small edge case of its own. A server may send a status number without any words, and `response.statusText` is then empty. The present template gives "the server answered HTTP 502 " with a space at the end. Since the refusal text now needs the status as well, `httpStatusText` produces it for both uses and leaves the words out when there are none. A server that does send words gets the same text as before.

The quoted answer needs a limit, because an unknown service may return a very large object. `shortAnswer` keeps 200 characters and puts "..." in place of the rest. It counts with `Array.from`, so it cannot cut a surrogate pair in half. I quote `JSON.stringify(answer)` rather than the received text, because that form is compact and contains no raw line breaks even when the server indents its JSON.

On the success side, `{"ok":true}` makes `sendCard` return `undefined`, and `send` prints "result: undefined", which is not JSON although every other result on that line is. Returning `answer.result ?? null` makes the line "result: null". I prefer this to a separate sentence, because the line keeps its form and whatever follows "result: " can always be parsed.

The order of the checks stays as it is. An explicit `"ok": false` still wins over an HTTP error, an HTTP error still wins over everything else, and an answer that is not an object keeps its present text. In particular, an HTTP error whose object lacks `ok` is still reported by its status, as the existing comment says. The new helpers are top-level functions in the generated program, so I give them specific names. It still has to be checked that the other parts of the Node.js writer emit no function with one of those names.

A test should run the generated program against a local server that gives fixed answers. It should pin that a complete refusal is unchanged, that a refusal with only a code or only a message shows just that one, and that an empty refusal names the HTTP status. It should also cover `{"error":"unknown path"}` with HTTP 200, an unknown object whose JSON exceeds 200 characters, a `desc` with a line break, an HTTP error without a status text, and `{"ok":true}` printing "result: null". If some test compares the whole generated program with stored text, that text has to be regenerated, since the emitted source changes for every card.

@@ -8,10 +8,11 @@
 namespace {
 
 const char* const kSend = R"JS(
-/** The platform refused the message: its code and message. */
+/** The platform refused the message: its code and message, as the answer gives them. The
+ *  error's own text has those of the two that are there; without both, the HTTP status. */
 class RefusedError extends Error {
-  constructor(code, message) {
-    super(`${code} ${message}`);
+  constructor(code, message, status) {
+    super(refusalText(code, message, status));
     this.code = code;
     this.platformMessage = message;
   }
@@ -54,6 +55,49 @@
   return String(text).replace(/\r?\n/g, "\\n");
 }
 
+/** The most characters of an unexpected answer that an error message quotes. */
+const ANSWER_QUOTE_LENGTH = 200;
+
+/** The text of an answer for an error message: beyond ANSWER_QUOTE_LENGTH characters,
+ *  "..." stands for the rest. */
+function shortAnswer(text) {
+  // By characters, not UTF-16 units: a surrogate pair is not cut in half.
+  const characters = Array.from(text);
+  if (characters.length <= ANSWER_QUOTE_LENGTH) {
+    return text;
+  }
+  return characters.slice(0, ANSWER_QUOTE_LENGTH).join("") + "...";
+}
+
+/** The code or the message of an answer as text on one line: a string as it is, any other
+ *  value as JSON; "" for one that the answer does not have, or has as null. */
+function answerMemberText(value) {
+  if (value === undefined || value === null) {
+    return "";
+  }
+  return oneLine(typeof value === "string" ? value : JSON.stringify(value));
+}
+
+/** "HTTP 404 Not Found"; "HTTP 404" when the server sends no words with the number. */
+function httpStatusText(response) {
+  const number = `HTTP ${response.status}`;
+  return response.statusText ? `${number} ${response.statusText}` : number;
+}
+
+/** What a refusal says: the code and the message, or the one of them that the answer has.
+ *  When it has neither, the HTTP status is all there is to tell. */
+function refusalText(code, message, status) {
+  const codeText = answerMemberText(code);
+  const messageText = answerMemberText(message);
+  if (codeText === "" && messageText === "") {
+    return `the platform gave neither a code nor a message (${status})`;
+  }
+  if (codeText === "" || messageText === "") {
+    return codeText + messageText;
+  }
+  return `${codeText} ${messageText}`;
+}
+
 /** The JSON value in the file, read by parse; else the program ends with one line that
  *  names what the file is for ("the data file"), the file and why it cannot be read. */
 function readJsonFile(path, what, parse) {
@@ -89,7 +133,9 @@
   return text;
 }
 
-/** Posts the card as a task message; the platform's result, or RefusedError. */
+/** Posts the card as a task message; the platform's result, null when its answer has none.
+ *  RefusedError when the platform refused the message; SendError when there is no answer,
+ *  or one that is neither a success nor a refusal. */
 async function sendCard(card, settings) {
   const bodyText = jsonText({
     chat_id: settings.channel,
@@ -125,20 +171,27 @@
   } catch {
     // Not JSON: said below, after the HTTP status.
   }
+  const status = httpStatusText(response);
   // A refusal may come with an HTTP error; any other answer is the error itself.
   if (isObject(answer) && answer.ok === false) {
-    throw new RefusedError(answer.code, answer.desc);
+    throw new RefusedError(answer.code, answer.desc, status);
   }
   if (!response.ok) {
-    throw new SendError(address, `the server answered HTTP ${response.status} ${response.statusText}`);
+    throw new SendError(address, `the server answered ${status}`);
   }
   if (!isObject(answer)) {
     throw new SendError(address, "the answer is not a JSON object");
   }
   if (answer.ok !== true) {
-    throw new RefusedError(answer.code, answer.desc);
-  }
-  return answer.result;
+    // Without "ok": false, only a code or a message makes the answer a refusal; an object
+    // with neither probably comes from something other than the platform.
+    if (answerMemberText(answer.code) === "" && answerMemberText(answer.desc) === "") {
+      const quoted = shortAnswer(JSON.stringify(answer));
+      throw new SendError(address, `the answer is neither a success nor a refusal: ${quoted}`);
+    }
+    throw new RefusedError(answer.code, answer.desc, status);
+  }
+  return answer.result ?? null;
 }
 
 function fail(message) {
@@ -171,7 +224,7 @@
     console.log(`result: ${JSON.stringify(await sendCard(card, settings))}`);
   } catch (error) {
     if (error instanceof RefusedError) {
-      fail(`refused: ${error.code} ${error.platformMessage}`);
+      fail(`refused: ${error.message}`);
     }
     fail(error instanceof SendError ? error.message : `cannot send the card: ${oneLine(error.message)}`);
   }
